The tunnel table's tests say little about input that names no tunnel. Broken elements are tried with a fresh name but not with the name of a tunnel that already exists. The first index past the end, a free slot beside a live tunnel, and a handle with a wrong half go unchecked. So do several lookups and deletes that should miss, in forward mode too. Please cover these cases, checking each time that the live tunnels stay as they were, so that a slip at a boundary or a loose match fails a test. The table itself should not change.

The table takes three kinds of input that can fail to name a tunnel: element texts, numbers (indexes and handles), and search values such as peers and addresses. The present tests touch all three, but mostly with values that are far from anything valid. What I want to pin down is the near miss, where a small mistake in a comparison would give a wrong answer or damage a tunnel that is in use.

The loop over broken elements shows this well. It expects kPGTunnelNone for each text, and afterwards it compares UsedCount with 1 and expects no events. The neighbouring malformed entries use the name x, while the tunnel that must survive is called keep. So a table that looked up the name, and disturbed the entry it found, before it rejected a bad Type would not be caught by these inputs.

I therefore add two elements named keep: one without a Type and one with Type 3. Both shapes are already refused under the name x, so refusing them is settled behaviour and only the name is new. I also add a bare name with an empty body, and Type 0 and Type 1 elements with no section at all. None of these gives a peer or an address, so there is nothing to build a tunnel from.

A count of 1 cannot tell whether the entry is still the same one. I take the handle before the loop and compare it after each element, together with the result of TunnelFind for keep. If the entry were freed and the slot taken again, the handle would differ, because Alloc draws a cookie different from the slot's last one. After the loop I check that addrIn is still 127.0.0.1:18000 and that ListenAdd has been called once, since a reopened listener would otherwise leave little trace.

Here is one input under both versions. With the Type 3 element named keep, the present loop never poses the question, because that text is absent from its array. With the new lines, Add must return kPGTunnelNone, TunnelFind must still give first, and Handle(first) must still equal the stored value.

For the numbers, the existing test ends by freeing index 1000, which is far outside a table of eight slots. An off-by-one comparison would let index 8 through and still reject 1000. The new test therefore uses Capacity() itself as an index, next to a free slot inside the range and kPGTunnelNone. For each of them Entry must be null, Handle must be 0 and TunnelFree must do nothing, which the header promises for free and out-of-range indexes.

Handles have two halves, and each can be wrong on its own. I build one from the capacity and the live entry's cookie, and another by flipping the lowest bit of the live handle. If the cookie is 0x1234 in slot 0 and the capacity is 8, these are 0x81234 and 0x1235. PGHandleTable rejects the first because index 8 is not below the size, and the second because the cookie does not match. A flipped cookie that happens to become 0 is no problem, as it still differs from the stored one. I use pgHandleMake and pgHandleCookie rather than writing the shifts out, so the test follows the engine's own layout.

All of this runs beside a live tunnel, because a mistaken free is easiest to notice when there is something to lose. Once the bad numbers have been tried, the real handle must still lead to the same entry and no event may have been raised. Then I free the tunnel twice. The first free reports offline and removed, events 11 and 9, and the second must add nothing, since the slot is already free.

In the address search table, the last row tries an empty peer. I add a peer that no tunnel uses, a proxy search for kPeer2, which has an ordinary tunnel only, and a search for kPeer2 with the client address that belongs to kPeer's tunnel. The last one matters most: each value is real, but they belong to different entries, so a search that let one field stand in for another would return something. A proxy search for the host's own peer completes the set, because the served entry is of the plain TCP type.

The checks after that table get misses of their own. A client address cut one digit short, 127.0.0.1:1804, must not match 127.0.0.1:18041 by prefix, and a peer handle one above a known one must find nothing. TunnelFindOut must not return the served entry, nor TunnelFindServed the outgoing one, since the two lookups exist to keep those kinds apart. A count for the unused peer must be 0.

For deletion, the test already expects false for an unknown name, but it does not look at what is left at that point. I add a count of 3 after the failed calls, repeat the delete of b and expect false, and compare the remaining keys with a and c. In forward mode the key is the sub-domain, so an element that gives the name two without a sub-domain must delete nothing, and neither must one with another sub-domain. TunnelFindForward must find two and no longer find one, while TunnelFind must not accept two as a key.

I leave out calls whose behaviour the header does not settle, such as looking up a key after Clean or an overlong sub-domain, because a test there would be a guess about what is intended. Splitting the misses into many small tests would also be possible, but they would mostly repeat the setup that the existing tests already have. So I extend those tests and write a single new one for the indexes and handles, which need a live tunnel and otherwise clean state.

@@ -158,11 +158,23 @@
       "(x){(Type){3}(Tcp){(PeerOut){p}(AddrIn){127.0.0.1:1}}}",               // type out of range
       "(x){(Type){0}(Tcp){(AddrIn){127.0.0.1:1}}}",                           // no peer
       "not oml at all",
+      "(x){}",           // a name and nothing else
+      "(x){(Type){0}}",  // no section, so neither peer nor address
+      "(x){(Type){1}}",
+      // Broken in the same ways, but under the name of the tunnel that is already there.
+      "(keep){(Tcp){(PeerOut){p}(AddrIn){127.0.0.1:1}}}",
+      "(keep){(Type){3}(Tcp){(PeerOut){p}(AddrIn){127.0.0.1:1}}}",
   };
+  const unsigned handle = table.Handle(first);
   for (const char *element : bad) {
     SCOPED_TRACE(element);
     EXPECT_EQ(Add(element), kPGTunnelNone);
-  }
+    // The handle shows that the entry was not freed and made again under the same name.
+    ASSERT_EQ(table.TunnelFind("keep"), first);
+    ASSERT_EQ(table.Handle(first), handle);
+  }
+  EXPECT_EQ(table.Entry(first)->addrIn, "127.0.0.1:18000");
+  EXPECT_EQ(host.listen.adds, 1u);
   EXPECT_EQ(table.UsedCount(), 1u);
   EXPECT_TRUE(host.events.empty());
 }
@@ -334,6 +346,35 @@
   EXPECT_EQ(table.IndexOf(0), kPGTunnelNone);
   table.TunnelFree(kPGTunnelNone);
   table.TunnelFree(1000);
+}
+
+TEST_F(CPGTunnelTableTest, BadIndexesAndHandlesLeaveALiveTunnelAlone) {
+  const unsigned i = AddTcp("t", kPeer, 18015);
+  ASSERT_NE(i, kPGTunnelNone);
+  const unsigned handle = table.Handle(i);
+  host.events.clear();
+  // The first index past the end, a free slot inside the range, and the value for no entry.
+  for (const unsigned index : {table.Capacity(), i + 1, kPGTunnelNone}) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_EQ(table.Entry(index), nullptr);
+    EXPECT_EQ(table.Handle(index), 0u);
+    table.TunnelFree(index);
+  }
+  // One handle has the live cookie with an index past the end, the other the live index with a
+  // cookie that is off by one bit.
+  for (const unsigned bad : {pgHandleMake(table.Capacity(), pgHandleCookie(handle)), handle ^ 1u}) {
+    SCOPED_TRACE(std::to_string(bad));
+    EXPECT_EQ(table.EntryByHandle(bad), nullptr);
+    EXPECT_EQ(table.IndexOf(bad), kPGTunnelNone);
+  }
+  EXPECT_EQ(table.IndexOf(handle), i);
+  EXPECT_EQ(table.EntryByHandle(handle), table.Entry(i));
+  EXPECT_TRUE(host.events.empty());
+  // The second free finds the slot already free and reports nothing more.
+  table.TunnelFree(i);
+  table.TunnelFree(i);
+  EXPECT_EQ(host.EventNumbers(), (std::vector<unsigned>{11, 9}));
+  EXPECT_EQ(table.Handle(i), 0u);
 }
 
 TEST_F(CPGTunnelTableTest, WalksFollowAllocationOrderAndFreedEntriesGoLast) {
@@ -371,6 +412,12 @@
       {host.own, 0, "127.0.0.1:80", "", served},
       {kPeer, 2, "", "", kPGTunnelNone},
       {"", 0, "127.0.0.1:80", "", kPGTunnelNone},
+      // A peer without tunnels, then peers that have a tunnel but none of the type asked for.
+      {"pre_DEV3@dom", 0, "127.0.0.1:80", "", kPGTunnelNone},
+      {kPeer2, 1, "", "", kPGTunnelNone},
+      {host.own, 1, "", "", kPGTunnelNone},
+      // Each value is in use, but the client address belongs to the tunnel of the other peer.
+      {kPeer2, 0, "127.0.0.1:80", "127.0.0.1:18041", kPGTunnelNone},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.peer + " " + std::to_string(c.type) + " " + c.listen + " " + c.client);
@@ -389,6 +436,13 @@
   EXPECT_EQ(table.TunnelFindByPeerHandle(0), kPGTunnelNone);
   EXPECT_EQ(table.TunnelCountOut(kPeer), 2u);
   EXPECT_EQ(table.TunnelCountOut(host.own), 0u);
+  // Near misses: an address cut short by one digit, a peer handle one too high, a peer without
+  // tunnels, and names that exist but on the other end.
+  EXPECT_EQ(table.TunnelFindByClientAddr("127.0.0.1:1804"), kPGTunnelNone);
+  EXPECT_EQ(table.TunnelFindByPeerHandle(host.peers[kPeer2] + 1), kPGTunnelNone);
+  EXPECT_EQ(table.TunnelCountOut("pre_DEV3@dom"), 0u);
+  EXPECT_EQ(table.TunnelFindOut("served"), kPGTunnelNone);
+  EXPECT_EQ(table.TunnelFindServed("tcp"), kPGTunnelNone);
 }
 
 TEST_F(CPGTunnelTableTest, RecycleFreesOnlyServedEntriesIdleTenSeconds) {
@@ -438,8 +492,12 @@
   AddTcp("c", kPeer, 18052, kPGTunnelFlagDirect | kPGTunnelFlagStrict);
   EXPECT_FALSE(table.TunnelDelete("(zz){}"));
   EXPECT_FALSE(table.TunnelDelete(""));
+  EXPECT_EQ(table.UsedCount(), 3u);
   // The name is enough to find the tunnel; the element needs no peer or addresses.
   EXPECT_TRUE(table.TunnelDelete("(b){(Type){0}}"));
+  // Repeating the delete finds no "b" and takes no other tunnel instead.
+  EXPECT_FALSE(table.TunnelDelete("(b){(Type){0}}"));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "c"}));
   AddTcp("d", kPeer, 18053);
   // Frees "a" and "c"; the additional strict flag on "c" does not protect it.
   table.TunnelFreeDirect();
@@ -477,6 +535,14 @@
   ASSERT_NE(j, kPGTunnelNone);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"www.example"}));
   EXPECT_EQ(table.Entry(j)->fwdName, "two");
+  // The replaced name is gone, and the current one is a name but not a key.
+  EXPECT_EQ(table.TunnelFindForward("two"), j);
+  EXPECT_EQ(table.TunnelFindForward("one"), kPGTunnelNone);
+  EXPECT_EQ(table.TunnelFind("two"), kPGTunnelNone);
+  // A delete goes by the sub-domain: the right name with none, or with another one, frees nothing.
+  EXPECT_FALSE(table.TunnelDelete("(two){(Type){2}}"));
+  EXPECT_FALSE(table.TunnelDelete(forwardElement("two", kPeer, "", "other.example")));
+  EXPECT_EQ(table.UsedCount(), 1u);
   EXPECT_TRUE(table.TunnelDelete(forwardElement("two", kPeer, "", "www.example")));
   EXPECT_EQ(table.UsedCount(), 0u);
 }
